vardeen-make-scenes leaves the scale, the skin lightness and the position, size and look of the wounds to chance; only the number of wounds can be chosen. That makes it impossible to produce a picture of, say, a 3 by 2 cm necrotic wound on dark skin, or a series that differs in everything except the wound. Please add `--scale PX` (pixels per 5 cm), `--lightness L` (30 to 85) and a repeatable `--wound-at X,Y,LENGTH,WIDTH,ANGLE[,TRAIT,...]` with the traits irregular, necrotic and slough=SHARE. Wounds given this way replace the random ones. Malformed or out-of-range values should end with exit code 2. Runs without these options must stay as they are.

The tool builds a `SceneOptions` for each scene and hands it to `generator.make`. At present it fills in the size, the category, `randomWounds` and the condition flags. `SceneOptions` has three more members that the command line never reaches: `pixelsPer5cm`, `skinLightness` and the list `wounds`. Their defaults of 0, 0 and an empty list mean that the generator picks a value at random, so this is what a user of the tool always gets.

That is a real limit for a program whose purpose is pictures with known ground truth. If I want to see how measuring behaves for one particular wound on light and on dark skin, I can only change the seed and hope. The generator's interface already promises what I need: a non-empty `wounds` list is used as given. So the missing part is a way to write these values on the command line, and no painting has to change.

I add one option per member. `--scale` takes pixels per 5 cm, because both `SceneOptions` and `Scene` state the scale in that unit, and a second unit would only invite mistakes. `--lightness` takes the Lab lightness. `--wound-at` describes one wound and can be repeated, and each use appends to a vector. That follows the way several `--conditions` options already combine.

I considered calling the last option `--wound`, but it would differ from the existing `--wounds N` by a single letter while meaning something quite different. `--wound-at` is harder to mistype into the other one. I also considered a scene description file, but that needs a format and a parser of its own, which is too much for a handful of numbers.

The wound is a comma-separated list, like the condition names. The five numbers come first and are all required, in the order centre x, centre y, length, width and angle. After them come optional words: `irregular`, `necrotic` and `slough=SHARE`. Named traits are better than three more positional numbers, because a command such as `800,600,240,160,30,necrotic` can be read without looking up the order of the flags.

Lengths stay in pixels, as in `WoundShape`. Centimetres would be friendlier, but they only make sense when the scale is known, and without `--scale` the generator chooses it inside `make`. With `--scale` the conversion is easy for the user: the scale divided by 5 gives pixels per centimetre. The usage text states the units so that nobody has to guess.

A worked example shows the difference. Today `--scale 400` matches no branch, reaches the final `else`, prints the usage text and ends the run. With the new branch it sets `scale` to 400, which is 80 pixels per centimetre. Adding `--wound-at 800,600,240,160,30` gives one ellipse of 240 by 160 pixels, so 3 by 2 cm, with an area of about 4.71 square centimetres. The CSV row should show values close to these, unless a condition rescales the picture, which I still have to check.

For reading numbers I do not want `atoi` or a bare `strtod`, because both accept text such as `12px` without complaint and turn `abc` into 0. Here a 0 would be especially misleading, since 0 in `pixelsPer5cm` or `skinLightness` means a random choice. A small helper, `parseNumber`, therefore requires that the whole text is consumed and that the result is finite, which also excludes `nan` and `inf`. I use it for the new options only, so the existing numeric options keep their lenient reading.

The ranges follow from the declared meaning of each field. The scale must be greater than 0. The lightness must lie within 30 to 85, both ends included. The width must be greater than 0 and the length at least as large as the width, because `lengthPx` is the full long axis. If the two were swapped, the angle would refer to the wrong axis, so refusing `160,240` is more helpful than quietly exchanging the numbers. The slough share must lie within 0 to 1.

The centre needs a check against the image size, but that cannot happen while the options are being read. `--size` may come after `--wound-at`, and a centre at x = 2000 is wrong for the default width of 1600 but fine for a later `--size 2400x1800`. So I check the centres after the loop, when `size` is final. This case prints its own message with the centre and the size, because the usage text would not explain what is wrong with a well-formed value. It returns 2, like the other command line errors, and it does so before `scenes.csv` is opened, so a mistake here does not overwrite an existing file.

I do not check whether a wound lies on the limb. The limb is probably drawn anew for each scene, so the tool cannot know its outline in advance. A wound near the edge of the frame may also be cut off. Both are consequences of placing wounds by hand, and a centre near the middle is the sensible choice.

If both `--wounds` and `--wound-at` are given, the placed wounds win. This follows from the contract of `SceneOptions`, where `randomWounds` only counts when the list is empty, so the tool needs no rule of its own. I state it in the usage text, because otherwise `--wounds 3` would seem to be ignored for no reason. The same list goes into every scene of a run, which is exactly what a series with a constant wound needs.

Existing command lines must not change. Without the new options, `scale` and `lightness` stay 0 and `placed` stays empty, and these are the values that a default `SceneOptions` already has. The generator therefore receives the same input for the same seed. With a new option set, it probably draws fewer random numbers, so the rest of a scene may differ from the one that the same seed gives today. That is acceptable, because it only affects runs that ask for something new.

A test should run the tool with a fixed seed, `--count 1`, `--scale 400` and the 240 by 160 ellipse, and expect a single CSV row with a scale of 400 and a length and width near 3 and 2 cm. It should also expect exit code 2 for four numbers instead of five, an unknown trait, `slough=1.5`, a lightness of 20, a scale of `12px`, and a centre outside the image. One more case should put `--size` after `--wound-at` with a centre that fits only the larger size, since that pins down the late check. Finally, a run without the new options should give the same CSV as before.

@@ -1,15 +1,18 @@
 // vardeen-make-scenes: writes generated limb photographs with a ruler and wounds of known
-// size, their ground-truth masks and one CSV line per wound.
+// size, their ground-truth masks and one CSV line per wound. The scale, the skin lightness and
+// the place and shape of the wounds are random unless the command line fixes them.
 #include "scenes/SceneGenerator.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,57 @@
     return true;
 }
 
+// Reads the whole text as one finite number; an empty text, "12px" and "nan" all fail.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads one wound, X,Y,LENGTH,WIDTH,ANGLE and then any traits, and appends it to `wounds`.
+bool parseWound(const std::string& list, std::vector<vardeen::scenes::WoundShape>& wounds) {
+    vardeen::scenes::WoundShape shape;
+    double* const numbers[] = {&shape.centre.x, &shape.centre.y, &shape.lengthPx, &shape.widthPx,
+                               &shape.angleDeg};
+    std::stringstream in(list);
+    std::string part;
+    for (double* number : numbers) {
+        if (!std::getline(in, part, ',') || !parseNumber(part, *number))
+            return false;
+    }
+    // The angle is that of the long axis, so a width above the length is refused, not swapped.
+    if (shape.widthPx <= 0.0 || shape.lengthPx < shape.widthPx)
+        return false;
+    const std::string slough = "slough=";
+    while (std::getline(in, part, ',')) {
+        if (part == "irregular") {
+            shape.irregular = true;
+        } else if (part == "necrotic") {
+            shape.necrotic = true;
+        } else if (part.compare(0, slough.size(), slough) == 0) {
+            if (!parseNumber(part.substr(slough.size()), shape.slough) || shape.slough < 0.0 ||
+                shape.slough > 1.0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    wounds.push_back(shape);
+    return true;
+}
+
 void usage() {
     std::cerr << "usage: vardeen-make-scenes OUT_DIR [--count N] [--seed S] [--size WxH]\n"
                  "                           [--wounds N] [--skin] [--quality Q]\n"
                  "                           [--conditions NAME,...]\n"
+                 "                           [--scale PX] [--lightness L]\n"
+                 "                           [--wound-at X,Y,LENGTH,WIDTH,ANGLE[,TRAIT,...]]...\n"
                  "Writes scene_NNN.jpg, scene_NNN_mask.png and scenes.csv to OUT_DIR.\n"
                  "Conditions: close-up, drape, black-padding, colour-cast, glare,\n"
-                 "mixed-tissue, surroundings, dry-skin, toes.\n";
+                 "mixed-tissue, surroundings, dry-skin, toes.\n"
+                 "--scale is in pixels per 5 cm, --lightness is the skin's Lab L, 30 to 85.\n"
+                 "--wound-at places a wound, in pixels and degrees, and can be repeated;\n"
+                 "--wounds is then ignored. Traits: irregular, necrotic, slough=SHARE (0 to 1).\n";
 }
 
 } // namespace
@@ -60,6 +107,9 @@
     int count = 4, wounds = 1, quality = 90;
     unsigned seed = 1;
     unsigned conditions = 0;
+    // Zero and an empty list leave the choice to the generator.
+    double scale = 0.0, lightness = 0.0;
+    std::vector<vardeen::scenes::WoundShape> placed;
     cv::Size size(1600, 1200);
     vardeen::measure::Category category = vardeen::measure::Category::Wound;
     for (int i = 2; i < argc; ++i) {
@@ -87,10 +137,36 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--scale" && hasValue) {
+            // Zero is refused as well, since it would silently mean a random scale.
+            if (!parseNumber(argv[++i], scale) || scale <= 0.0) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--lightness" && hasValue) {
+            if (!parseNumber(argv[++i], lightness) || lightness < 30.0 || lightness > 85.0) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--wound-at" && hasValue) {
+            if (!parseWound(argv[++i], placed)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--skin") {
             category = vardeen::measure::Category::Skin;
         } else {
             usage();
+            return 2;
+        }
+    }
+
+    // The centres are checked only now because --size may follow --wound-at.
+    for (const auto& shape : placed) {
+        if (shape.centre.x < 0.0 || shape.centre.x >= size.width || shape.centre.y < 0.0 ||
+            shape.centre.y >= size.height) {
+            std::cerr << "wound centre " << shape.centre.x << "," << shape.centre.y
+                      << " is outside the " << size.width << "x" << size.height << " image\n";
             return 2;
         }
     }
@@ -114,6 +190,10 @@
         options.category = category;
         options.randomWounds = wounds;
         options.conditions = conditions;
+        options.pixelsPer5cm = scale;
+        options.skinLightness = lightness;
+        // When not empty, these replace the random wounds in every scene.
+        options.wounds = placed;
         const vardeen::scenes::Scene scene = generator.make(options);
         char name[32];
         // Three digits are a minimum, so the thousandth scene is scene_1000; the buffer has room
